On the Master Page Options page, typing a page number prefix or suffix and then choosing another page number format discards the typed text without warning. Text typed there but not yet applied should survive the format choice and be saved with the chosen format.

When the user picks another page number format, ShowPageNumberPair fetches that format's pair from the document's label table and calls SetDlgItemTextA on both kPageNumberPrefix and kPageNumberSuffix. It never checks whether the user has changed those fields. Typed text reaches the label table only in Apply, so until then the edit field holds the only copy, and choosing a format overwrites it. Someone who fills in the prefix first and the format second loses the prefix.

The edit control already keeps the information I need. Typing sets its modify flag, and setting its text with SetDlgItemTextA clears that flag again. I can therefore ask each field with EM_GETMODIFY and load the stored text only where the flag is clear. Writing the typed text to the label table at the moment of the switch would be simpler, but Cancel is meant to drop the pages' changes and could not take that back. Remembering an unsaved pair for each format would need new state in the class, and Apply writes only the chosen format's pair anyway.

Suppose the stored prefixes are "Page " for format 0 and "Sheet " for format 1, and the user types "P. " over the first and then picks format 1. Today the field changes to "Sheet ", and Apply stores "Sheet " again. With the check, "P. " stays and Apply writes it to the format 1 prefix, while an untouched suffix still changes to the one stored for format 1. If nothing was typed, picking format 1 shows "Sheet " as it does now.

Apply also has to clear the flag on these two fields. If the sheet stays open after applying, a text that is already stored would otherwise still count as typed, and the next format choice would carry it into the other pair. A test should set the flag as typing does, for example with EM_REPLACESEL, because SetDlgItemTextA leaves it clear. It should pin down a typed prefix with an untouched suffix, and a format change after Apply, which must show the stored pair.

@@ -107,8 +107,9 @@
     return true;
 }
 
-// Reads the pair from the document's label table, not from the edit fields. It is called when the
-// user picks another page number format, so the fields show the texts that belong to that format.
+// Called when the user picks another page number format. A field shows the text that the document's
+// label table holds for that format, unless the user has typed in it: the typed text is not stored
+// yet, so it stays, and Apply writes it to the pair of the chosen format.
 void MPOptsPage::ShowPageNumberPair(int format)
 {
     OVDocument* document = GetDocument();
@@ -116,8 +117,12 @@
         return;
     const OVLabelTable& labels = document->GetLabels();
     const OVLabelTable::Field field = PageNumberField(format);
-    ::SetDlgItemTextA(m_hWnd, kPageNumberPrefix, labels.Text(OVLabelTable::PrefixSlot(field)));
-    ::SetDlgItemTextA(m_hWnd, kPageNumberSuffix, labels.Text(OVLabelTable::SuffixSlot(field)));
+    // Typing sets an edit field's modify flag; SetDlgItemTextA clears it, so a text loaded here or
+    // in OnInitDialog does not count as typed.
+    if (!::SendDlgItemMessageA(m_hWnd, kPageNumberPrefix, EM_GETMODIFY, 0, 0))
+        ::SetDlgItemTextA(m_hWnd, kPageNumberPrefix, labels.Text(OVLabelTable::PrefixSlot(field)));
+    if (!::SendDlgItemMessageA(m_hWnd, kPageNumberSuffix, EM_GETMODIFY, 0, 0))
+        ::SetDlgItemTextA(m_hWnd, kPageNumberSuffix, labels.Text(OVLabelTable::SuffixSlot(field)));
 }
 
 bool MPOptsPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -154,4 +159,7 @@
         labels.SetText(OVLabelTable::PrefixSlot(field), ItemText(row.prefix).c_str());
         labels.SetText(OVLabelTable::SuffixSlot(field), ItemText(row.suffix).c_str());
     }
+    // The typed texts are stored now, so the next format choice may replace them in the fields.
+    for (int control : {kPageNumberPrefix, kPageNumberSuffix})
+        ::SendDlgItemMessageA(m_hWnd, control, EM_SETMODIFY, FALSE, 0);
 }
